Opening a library from an archive of Mach-O objects does not yet do what host/platform.h promises, which is to resolve all symbols at once and return null with the reason on failure. Today a library whose objects need a function this process lacks still opens, and the fault appears only when some symbol is looked up, away from the reason the caller prints. Opening should link the symbols the objects define and, if that fails, return null with a reason that names what is missing. A failed open should leave nothing of the library in the session.

The contract in host/platform.h is explicit: library_open loads a library "resolving all its symbols now" and returns null with the system's reason on failure. The present library_open stops short of that. It creates a JITDylib, defines the guard word, attaches a generator for the process's symbols, hands each archive member to the ObjectLinkingLayer and returns. Adding an object to that layer only registers what it defines. Nothing is linked until a symbol is wanted, and the comment above library_symbol says so: looking a symbol up links the library's objects.

This matters because the purpose here is to render the macOS code on Linux, and the likeliest fault is a name that macOS has and Linux has not. The guard word ___stack_chk_guard is already one such case. When a second one turns up, the caller should hear of it from library_open, which has a `why` to carry the explanation, and not from library_symbol, which can only return a pointer or null.

Take an archive plug.a with one object that defines _entry and calls _draw, and another that defines _draw and calls _missing_call, which nothing in the process provides. Under the present lines library_open returns a non-null handle and leaves `why` untouched. Looking up entry then has to link both objects and fails. Under the new lines library_open itself returns null, and `why` reads "plug.a: " followed by the linker's message, which should be of the form "Symbols not found: [ _missing_call ]".

If _entry does not reach _draw, the present behaviour is quieter still. The lookup of entry succeeds, the second object is never linked, and nobody learns that it cannot be. With the new lines this archive also fails to open, as it would if all symbols were bound at load time. That is a deliberate tightening, and the comment on stack_guard, which calls it the one name Linux lacks, suggests that the real archives satisfy it. Opening each plug-in archive once still has to confirm that.

To link everything I need the names the objects define. The archive's own symbol table would be the cheap source, but it depends on which archiver wrote the file and may be absent. I use getObjectFileInterface on each member instead, since it reads the object itself. The names go into a SymbolFlagsMap, because a weak definition, such as an inline C++ function, may occur in several objects and a SymbolLookupSet must not hold the same name twice.

Two details of the lookup need care. A private extern symbol is not exported, so a lookup restricted to exported symbols would report it as absent although its object defines it. The search order therefore uses JITDylibLookupFlags::MatchAllSymbols. Objects with initializer sections may also carry a name that exists only for its side effects and has no address. Requiring such a name is an error, so it is asked for as WeaklyReferencedSymbol, which still causes the object to be linked.

Getting a useful reason is the less obvious half. When an object cannot be linked, the lookup returns a FailedToMaterialize error listing the symbols that were not produced, which for a whole library can be very long and does not include the missing one. The cause goes separately to the session's error reporter, which prints to standard error by default. Simply forwarding the lookup's error into `why` would tell the caller which symbols failed but not what they lacked.

So the session gets a reporter of its own, held in Jit as Reports. While link_all runs, it keeps the reported errors and link_all prefers them to the lookup's own error. FailedToMaterialize reports are dropped during that time, because an object that depends on a failed one reports only the consequence. If nothing else was reported, the lookup's error is still returned, so no failure loses its text. Outside link_all the reporter writes to standard error with the prefix "JIT session error: ", matching the session's default.

Reports has its own mutex and does not share `lock`. library_open holds `lock` for the whole call, and depending on the LLVM version the session may run link work on another thread. If the reporter tried to take `lock` there, it would wait for library_open while library_open waits for the lookup. The order of events is safe for collecting: the layer reports the cause before it fails the symbols, so the report has arrived by the time the lookup returns.

The failure path needs attention as well. At present every `return fail(...)` after createJITDylib leaves the half-filled JITDylib in the session under its path. Since more opens can now fail, that would matter more: another attempt with the same path would meet a name already in use. I gather the steps that fill and link the JITDylib in one function, load, which returns an Error, so library_open has a single place that removes the JITDylib. The error is turned into text before the removal, because it may refer to the JITDylib's symbols.

The entry in j->libraries is still made only after success, so a failed library is never recorded there. The reason keeps its shape too, since everything after the session is made still goes through `fail`, which puts the path and a colon in front. A malformed member is still refused with its own error. The object's bytes are now copied before the names are read, and the same copy is handed to the layer.

The cost is that opening does all the linking up front, including objects that no lookup would have reached. For a handful of plug-ins in a test program I consider that acceptable, and it is what the contract asks for. The comment above library_symbol becomes false with this change, so it has to say that library_open has already done the linking.

A test should pin three things. An archive whose objects all resolve opens, and its entry symbol is found. An archive with an unresolvable call, placed in an object that the entry does not reach, makes library_open return null with a reason containing both the path and the missing name. Opening that same path a second time gives the same clean failure, which shows that the first attempt left nothing behind. The check on the reason should look for the missing name and not for the whole message, because the surrounding wording belongs to LLVM.

@@ -12,10 +12,12 @@
 #include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/ExecutionEngine/Orc/ExecutionUtils.h>
 #include <llvm/ExecutionEngine/Orc/ExecutorProcessControl.h>
+#include <llvm/ExecutionEngine/Orc/ObjectFileInterface.h>
 #include <llvm/ExecutionEngine/Orc/ObjectLinkingLayer.h>
 #include <llvm/Object/Archive.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,43 @@
 using namespace llvm;
 using namespace llvm::orc;
 
+// Takes the errors the session reports instead of returning them. While a
+// library is being linked they are kept, for the reason library_open gives;
+// at other times they go to standard error.
+struct Reports {
+    std::mutex guard; // the session may report from a thread of its own
+    bool keeping = false;
+    std::string kept;
+
+    void take(Error e) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!keeping) {
+            logAllUnhandledErrors(std::move(e), errs(), "JIT session error: ");
+            return;
+        }
+        // Only the consequence of another error, which is reported too.
+        if (e.isA<FailedToMaterialize>()) {
+            consumeError(std::move(e));
+            return;
+        }
+        if (!kept.empty()) kept += "; ";
+        kept += toString(std::move(e));
+    }
+    void start() {
+        std::lock_guard<std::mutex> hold(guard);
+        keeping = true;
+    }
+    std::string stop() {
+        std::lock_guard<std::mutex> hold(guard);
+        keeping = false;
+        std::string text;
+        text.swap(kept);
+        return text;
+    }
+};
+
 struct Jit {
+    Reports reports;
     std::unique_ptr<ExecutionSession> session;
     std::unique_ptr<ObjectLinkingLayer> linker;
     std::map<std::string, JITDylib*> libraries; // by path
@@ -50,6 +88,7 @@
         }
         auto* made = new Jit;
         made->session = std::make_unique<ExecutionSession>(std::move(*control));
+        made->session->setErrorReporter([made](Error e) { made->reports.take(std::move(e)); });
         made->linker = std::make_unique<ObjectLinkingLayer>(*made->session);
         std::atexit([] {
             if (j && j->session) cantFail(j->session->endSession());
@@ -64,6 +103,48 @@
 // The one name macOS's C library has and the Linux one has not: the stack
 // protector's guard word, a variable there (Linux keeps it per thread).
 uintptr_t stack_guard = 0x5f5b7a3c1e2d4c9bu;
+
+// Links the objects of `dylib` that define the names `defined`, exported or
+// not. The error tells what was missing where the session reported it.
+Error link_all(Jit& j, JITDylib& dylib, const SymbolFlagsMap& defined) {
+    SymbolLookupSet wanted;
+    for (const auto& symbol : defined) // one without an address cannot be required
+        wanted.add(symbol.first, symbol.second.hasMaterializationSideEffectsOnly()
+                                     ? SymbolLookupFlags::WeaklyReferencedSymbol
+                                     : SymbolLookupFlags::RequiredSymbol);
+    j.reports.start();
+    auto found = j.session->lookup(
+        makeJITDylibSearchOrder(&dylib, JITDylibLookupFlags::MatchAllSymbols), std::move(wanted));
+    std::string causes = j.reports.stop();
+    Error outcome = found.takeError();
+    if (causes.empty()) return outcome;
+    consumeError(std::move(outcome));
+    return make_error<StringError>(causes, inconvertibleErrorCode());
+}
+
+// Fills the new `dylib` with the members of `objects` and links them.
+Error load(Jit& j, JITDylib& dylib, const object::Archive& objects) {
+    SymbolMap darwin_only;
+    darwin_only[j.session->intern("___stack_chk_guard")] = {
+        ExecutorAddr::fromPtr(&stack_guard), JITSymbolFlags::Exported};
+    if (Error e = dylib.define(absoluteSymbols(std::move(darwin_only)))) return e;
+    auto process = DynamicLibrarySearchGenerator::GetForCurrentProcess('_');
+    if (!process) return process.takeError();
+    dylib.addGenerator(std::move(*process));
+    SymbolFlagsMap defined; // a weak name may come from several members
+    Error children = Error::success();
+    for (const auto& child : objects.children(children)) {
+        auto member = child.getMemoryBufferRef();
+        if (!member) return member.takeError();
+        auto copy = MemoryBuffer::getMemBufferCopy(member->getBuffer(), member->getBufferIdentifier());
+        auto symbols = getObjectFileInterface(*j.session, copy->getMemBufferRef());
+        if (!symbols) return symbols.takeError();
+        defined.insert(symbols->SymbolFlags.begin(), symbols->SymbolFlags.end());
+        if (Error e = j.linker->add(dylib, std::move(copy))) return e;
+    }
+    if (children) return children;
+    return link_all(j, dylib, defined);
+}
 
 } // namespace
 
@@ -82,28 +163,17 @@
     auto library = j->session->createJITDylib(path);
     if (!library) return fail(text_of(library.takeError()));
     JITDylib& dylib = *library;
-    SymbolMap darwin_only;
-    darwin_only[j->session->intern("___stack_chk_guard")] = {
-        ExecutorAddr::fromPtr(&stack_guard), JITSymbolFlags::Exported};
-    if (Error e = dylib.define(absoluteSymbols(std::move(darwin_only)))) return fail(text_of(std::move(e)));
-    auto process = DynamicLibrarySearchGenerator::GetForCurrentProcess('_');
-    if (!process) return fail(text_of(process.takeError()));
-    dylib.addGenerator(std::move(*process));
-    Error children = Error::success();
-    for (const auto& child : (*archive)->children(children)) {
-        auto member = child.getMemoryBufferRef();
-        if (!member) return fail(text_of(member.takeError()));
-        if (Error e = j->linker->add(dylib, MemoryBuffer::getMemBufferCopy(member->getBuffer(),
-                                                                              member->getBufferIdentifier())))
-            return fail(text_of(std::move(e)));
-    }
-    if (children) return fail(text_of(std::move(children)));
+    if (Error e = load(*j, dylib, **archive)) {
+        std::string reason = text_of(std::move(e)); // before the symbols it names go
+        cantFail(j->session->removeJITDylib(dylib));
+        return fail(reason);
+    }
     j->libraries[path] = &dylib;
     return &dylib;
 }
 
-// The symbol by its C name: Mach-O names carry a leading underscore. Looking
-// it up links the library's objects.
+// The symbol by its C name: Mach-O names carry a leading underscore. The
+// library's objects are linked already, by library_open.
 void* library_symbol(void* library, const char* name) {
     std::lock_guard<std::mutex> hold(lock);
     Jit* j = jit(nullptr);
